A locked room's unlock offer can outlive the offer itself. If the portal is set up for another room, or at another key price, while the tooltip or the confirm popup is open, the tooltip keeps its old level and price. Pressing OK then spends keys on whatever the portal holds by then, not on what the player agreed to. The offer also survives when the room opens some other way.

In these cases the tooltip should go away and a late confirmation should spend no keys. Setting up the same room at the same price must leave an open offer working.

The tooltip and the confirm popup both show values from the moment they open. `ShowTooltip` passes `requiredLevel` and `price` to the tooltip once, and `ShowUnlockRoomWithKeys` receives `PortalGame` and `KeysCountToUnlock` once. `Unlock`, however, reads `PortalGame->Name` and `KeysCountToUnlock` from the portal when the popup has already closed. Nothing connects the two moments, so a portal that changes in between charges for something the player never saw.

The change can come through `VerdanePortal::Setup`. It is public, takes a new room and a new price, and passes them to `Portal::Setup`, which probably stores them in `PortalGame` and `KeysCountToUnlock`. It does not touch an open tooltip or the `unlockHidden` subscription. How often the lobby sets up a portal again under an open popup still has to be checked, but nothing in `Setup` rules it out, and the cost is keys spent on the wrong room.

Take a portal for a room named Garden at 3 keys and a player with 8 keys. The popup asks about Garden for 3, and then `Setup` runs with Harbour at 5. On OK, the present lines call `UnlockGame("Harbour", 5)`, so the player agrees to one thing and pays for another. With the new lines, `Setup` sees that the room differs and resets `unlockHidden`. The popup then closes with no handler attached, and neither room is paid for.

The tooltip has the same fault in a milder form. While one is on screen, `ShowTooltip` returns early, so the bubble made for Garden keeps the price 3 even when it is asked to show Harbour at 5. A click on it is passed on to the portal, which answers with its current room. Once the stale tooltip is destroyed, the early return no longer applies, and the next `ShowTooltip` builds one with the right numbers.

The other way an offer goes stale is the room opening by itself, for instance because the player reaches the level. `SetUnlockedState` currently switches the puzzle view and leaves the offer alone, so a later OK still calls `UnlockGame` for an open room. Whether `UnlockGame` refuses that has to be checked, and I would rather not depend on it. Withdrawing the offer inside `SetUnlockedState` covers every path that goes through this method, including the successful unlock by keys.

The obvious alternative is to let the popup's handler capture the room and price and then honour them. That would match the popup's text exactly, but `Unlock` takes no arguments and is declared in the header, which I want to leave alone. It would also need a rule for a portal that now shows a different room, because `SetUnlockedState` would then change the wrong look. Cancelling the offer is smaller and errs on the side of not spending. Its drawback is that pressing OK on a withdrawn offer only closes the popup, without an explanation.

I also considered setting up the existing tooltip again with fresh values instead of destroying it. `ShowTooltip` would then have to call the tooltip's `Setup` on every repeated click, which would probably restart its countdown and change how long a tooltip lives in the ordinary case. Destroying it only when the offer really changes leaves repeated clicks on the same portal as they are.

The comparison in `Setup` has to separate a real change from a plain refresh. I compare rooms by `Name`, which the program treats as the room's key, because a reloaded room list may bring a new `Game` object for the same room. I save the old room and price first and compare them after `Portal::Setup`, so the check uses what the portal actually ends up holding. If Garden at 3 is set up again as Garden at 3, nothing is withdrawn and OK still unlocks it. Garden going from 3 to 4 counts as a new offer.

A missing room needs its own rule. Two null pointers count as the same room, and a null against a real room counts as different. On the first set-up `PortalGame` is still null, so the withdrawal does run, but it finds no tooltip and resets an empty subscription, which should be harmless. The locked view is saved beforehand as well, because `Setup` may replace `verdaneLockedView`, and the old tooltip belongs to the old view.

Destruction is deferred to the end of the frame, so a withdrawn tooltip can still receive a click for the rest of that frame. The link in `ShowTooltip` therefore passes a click on only while the view's tooltip is live. The test for live is the one that `ShowTooltip` already makes, on both the component and its object, and I move it into one helper, so that the early return, the click link and the withdrawal agree. If a new tooltip is made within the same frame, `tooltipUnlock` is assigned again and the link to the old one goes.

During a normal unlock the handler resets `unlockHidden` first, and `SetUnlockedState` later resets it a second time through the withdrawal. That should be safe, since the second reset finds nothing to release. The visible difference is that a tooltip still open at that point goes with the unlock instead of waiting for its duration to run out. That is right, because it offers a room that is now open.

Tests should pin down four cases. With the popup open, a set-up for another room or price followed by OK leaves the key count unchanged. The same set-up with a tooltip open removes it by the end of the frame, and the next `ShowTooltip` shows the new price. A repeated set-up with the same room and price keeps the tooltip, and OK still spends the keys once. Finally, a room that opens while the popup is up costs nothing when OK is pressed.

@@ -20,6 +20,35 @@
 #include "player/Player.h"
 #include "ui/MessagePopupControllers.h"
 #include "ui/PopupsManager.h"
+
+// ----- the offer to unlock -----
+
+namespace {
+
+// Whether two set-ups of a portal are for the same room. Rooms are compared by Name, their key,
+// because a new room list may bring new Game objects for rooms that were there before.
+bool IsSameRoom(const std::shared_ptr<Game>& a, const std::shared_ptr<Game>& b) {
+    if (!a || !b) return a == b;
+    return a->Name == b->Name;
+}
+
+// The view's tooltip, or null when there is none or it is on its way out. A reference can still be
+// alive while its object is already marked destroyed, so both are tested.
+TooltipView* LiveTooltip(const VerdanePortalLockedView& view) {
+    TooltipView* shown = view.Tooltip();
+    if (!shown || shown->IsDestroyed() || shown->gameObject().IsDestroyed()) return nullptr;
+    return shown;
+}
+
+// Takes back a portal's offer once it no longer holds. The tooltip goes, and a confirm popup that is
+// still open loses its handler, so its OK button closes it without spending keys.
+void WithdrawOffer(VerdanePortalLockedView* locked, engine::Subscription& confirmation) {
+    confirmation.Reset();
+    if (!locked) return;
+    if (TooltipView* shown = LiveTooltip(*locked)) engine::Destroy(&shown->gameObject());
+}
+
+}  // namespace
 
 // ----- the tooltip -----
 
@@ -65,9 +94,8 @@
 }
 
 void VerdanePortalLockedView::ShowTooltip(std::int32_t requiredLevel, std::int32_t price) {
-    // A reference can still be alive while its object is already marked destroyed, so both are
-    // tested. A tooltip on its way out does not block a new one.
-    if (tooltip.IsAlive() && !tooltip->gameObject().IsDestroyed()) return;
+    // A tooltip on its way out does not block a new one.
+    if (LiveTooltip(*this)) return;
     if (!tooltipPrefab) return;
     // Without an anchor the tooltip hangs under the view's own object.
     TooltipView* made = engine::InstantiateAs<TooltipView>(
@@ -76,8 +104,11 @@
     tooltip = made;
     made->Setup(requiredLevel, price);
     // Passes the tooltip's click on as the view's own event, so listeners need not know about
-    // tooltips, which come and go. The member holds the link to the newest one.
-    tooltipUnlock = made->UnlockClick.Add([this] { UnlockClick.Invoke(); });
+    // tooltips, which come and go. The member holds the link to the newest one. A destroyed tooltip
+    // stays until the end of the frame, so a click that still reaches it is dropped here.
+    tooltipUnlock = made->UnlockClick.Add([this] {
+        if (LiveTooltip(*this)) UnlockClick.Invoke();
+    });
 }
 
 void VerdanePortalLockedView::Reflect(engine::Fields& f) {
@@ -106,11 +137,19 @@
 void VerdanePortal::Setup(std::shared_ptr<Game> game, std::shared_ptr<Game> nextGame, std::int32_t currentLevel,
                           std::int32_t countPartsPuzzle, std::int32_t maxCountPartsPuzzle, std::int32_t patternCount,
                           std::int32_t patternMaxCount, bool isLastOpenedPortal, std::int32_t keysCountToUnlock) {
+    // What an open tooltip or confirm popup was made for, kept because the set-up replaces it.
+    const std::shared_ptr<Game> offeredGame = PortalGame;
+    const std::int32_t offeredPrice = KeysCountToUnlock;
+    const engine::Ref<VerdanePortalLockedView> offeredBy = verdaneLockedView;
     // When lockedView holds another kind of view the cast gives null and verdaneLockedView keeps
     // its earlier value.
     if (auto* verdane = dynamic_cast<VerdanePortalLockedView*>(lockedView.Get())) verdaneLockedView = verdane;
     Portal::Setup(std::move(game), std::move(nextGame), currentLevel, countPartsPuzzle, maxCountPartsPuzzle,
                   patternCount, patternMaxCount, isLastOpenedPortal, keysCountToUnlock);
+    // A refresh with the same room and price leaves an open offer alone. With price 3 on the tooltip
+    // and 4 from now on, the offer is withdrawn.
+    if (!IsSameRoom(offeredGame, PortalGame) || offeredPrice != KeysCountToUnlock)
+        WithdrawOffer(offeredBy.Get(), unlockHidden);
     if (VerdanePortalLockedView* locked = verdaneLockedView.Get())
         lockedUnlock = locked->UnlockClick.Add([this] { LockedView_UnlockClick(); });
 }
@@ -131,6 +170,8 @@
 
 void VerdanePortal::SetUnlockedState() {
     Portal::SetUnlockedState();
+    // An open room has nothing left to sell, whether keys or the player's level opened it.
+    WithdrawOffer(verdaneLockedView.Get(), unlockHidden);
     if (puzzleView) puzzleView->gameObject().SetActive(true);
 }
 
@@ -157,7 +198,8 @@
     }
     UnlockRoomWithKeysPopupController* confirm = popups->ShowUnlockRoomWithKeys(PortalGame, p, KeysCountToUnlock);
     if (!confirm) return;
-    // Only the confirm button spends keys: the back key and cancel leave the room locked.
+    // Only the confirm button spends keys: the back key and cancel leave the room locked. The member
+    // is also what WithdrawOffer resets when the room or price shown in the popup no longer holds.
     unlockHidden = confirm->Hidden.Add([this](PopupController& sender, const EventArgs&) {
         unlockHidden.Reset();
         // The cast relies on the sender being the confirm popup this handler was added to.
@@ -168,7 +210,8 @@
 
 void VerdanePortal::Unlock() {
     Player* p = Player::Instance();
-    // The player and room are looked up again because time has passed while the popup was open.
+    // The player is looked up again because time has passed while the popup was open. The room and
+    // price are still the confirmed ones, because Setup withdraws the offer when either changes.
     // UnlockGame has the last word: if it refuses, the portal stays locked and nothing is sent or
     // announced.
     if (!p || !PortalGame || !p->UnlockGame(PortalGame->Name, KeysCountToUnlock)) return;
